Recovery after the console's renderer process ends is unreliable. A page that ends its renderer shortly after each load is reloaded endlessly, and the user never hears of it. Scripts evaluated while the console is being brought back can run in the engine's error page and are lost. When recovery is given up, the message does not say how the process ended. After three reloads within a minute, the next renderer failure should be reported. Scripts should wait for the recovery navigation to complete. Give-up messages, including the browser process one, should carry the engine's reason and exit code where available.

When `processFailed` gets `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, it sets `reloading_` and calls `Reload()`. The one thing that stops it from reloading is that `reloading_` is already true, which means the previous reload has not finished yet. `documentLoaded` sets `reloading_` back to false as soon as a navigation completes.

That guard catches a renderer that ends during the reload, but not one that ends just after it. Take a page that loads in one second and brings its renderer down two seconds later. The failure comes with `reloading_` false, the reload completes, the flag is cleared, and the next failure looks like the first one again. Under the present code this repeats for as long as the window is open, and `failed` is never reached.

The second weakness is in the scripts. The renderer branch leaves `documentReady_` as it is, so once the console has loaded, it stays true through the whole recovery. The browser process branch does set it to false before it creates a new web view. A script evaluated between the renderer's end and the end of the reload therefore probably goes straight to the engine and into the error page or a document about to be replaced. The `Window` interface promises that scripts evaluated before the web view exists are never dropped, and a console that is being brought back deserves the same care.

Setting `documentReady_` to false in the renderer branch makes those scripts join `pending_`, and `documentLoaded` already empties that queue in order. I prefer this to a second queue, because the existing one has the right order and the right moment to run. If the renderer ends before the first document has loaded, `documentReady_` is false already, and the scripts in `pending_` simply stay there.

This only helps if `documentLoaded` reacts to the right completion. It ignores its arguments today, so any completed navigation clears `reloading_` and makes the document ready. When a renderer ends in the middle of a navigation, that navigation probably completes too, as a failure, and the error page may also produce a completion. Either would flush the queue too early, and would also weaken the existing guard against a reload that ends the same way.

The engine gives each navigation an identifier, available in both the starting and the completed event. While `reloading_` is true, `navigationStarting` stores the identifier of each allowed navigation in `engine_->recovery`, and `documentLoaded` returns early for any other. `recovery` goes back to 0 when the renderer ends, so a completion that arrives before a recovery navigation has started does not match. Suppose the interrupted navigation has identifier 7 and the reload has 8. Today the completion of 7 clears `reloading_`; with the new check only 8 does.

The latest allowed start wins, because the reloaded page may itself navigate on before it has finished, and the document that then arrives is the one the scripts should run in. A navigation that the handler refuses is not stored. If the page tries a `mailto:` link while it loads and the handler says no, the reload remains the one that counts. A redirect should keep its navigation's identifier, so storing it again changes nothing.

I considered waiting for a completion that reports success instead. A reload that ends in an error page because the server is down would then leave the queue waiting, and so might a page that stops its own loading. Going by the identifier keeps today's result there: the recovery navigation has completed, so the queued scripts run in whatever it left. This does not protect scripts from a server that is unreachable, and it does not try to.

For the endless loop I want a bound on how often, not on how many in total. A console can stay open for days, and a few unrelated renderer failures over that time should each be recovered. `countReload` keeps the `GetTickCount64()` times of recent reloads, forgets those that are 60000 ms old or older, and refuses when three remain. With failures at 10000, 13000, 16000 and 19000, the first three are reloaded and the fourth is reported. If the fourth comes at 70000 instead, the entry for 10000 is exactly 60000 ms old and is dropped, so that failure is reloaded as well.

A growing delay before each reload, as creation retries have, would be another way. It would leave the user in front of an error page for longer, and it would still need a limit somewhere. A renderer that ends within seconds of every load is not waiting for something to be released, so a small number of immediate reloads followed by a clear report suits this case better. The existing rule stays in force beside the bound: a failure while `reloading_` is true is reported at once, even if it is only the second one.

The reload times and the identifier live in `Engine`, next to `topOrigin`. They describe the engine's state, and `Engine` is private to this implementation. They are needed across a reload, and it does no harm if they also outlive a new web view: the times only make the bound stricter, and the identifier is read only while `reloading_` is true, after a start has replaced it.

The third weakness is the report. Both give-up paths pass a fixed step text and `E_FAIL`, which says nothing about the cause. `ICoreWebView2ProcessFailedEventArgs2` offers a reason and an exit code, so `processEnd` turns them into a short suffix. For a renderer that crashed with an access violation, the step text is "recovering the console after its renderer ended" today and becomes "recovering the console after its renderer ended (crashed, exit code 0xC0000005)". The suffix goes after the existing words, so the step still begins as it did.

An older engine does not have that interface, and then `processEnd` returns an empty string and the text is the present one. The same happens if either getter fails. A reason without its own wording becomes "unexpected end", which also covers reasons that a later engine may introduce. A `Reload()` call that fails outright still reports its own result code, now with the suffix as well. The browser process keeps its single recreation, and only its message gains the detail.

Tests should pin down the bound first: three calls of `countReload` within the window succeed, a fourth fails, and one exactly 60000 ms after the first succeeds again. On a real engine, the check worth making is to end the renderer, evaluate two scripts at once, and see both take effect in order in the reloaded console. It should also be repeated with the renderer ended in the middle of a load, since the order in which the engine raises the interrupted navigation's completion and the process failure still has to be confirmed there.

@@ -35,6 +35,12 @@
   // The real origin of the top-level document, as its channel script announced it;
   // empty from the moment a new document starts loading until it does.
   std::string topOrigin;
+  // GetTickCount64() of the latest reloads that followed the end of a renderer, oldest
+  // first; countReload() keeps it.
+  std::deque<ULONGLONG> reloads;
+  // While the console is being brought back: the identifier of the navigation that does
+  // so, 0 until it starts.
+  UINT64 recovery = 0;
 };
 
 namespace {
@@ -48,6 +54,45 @@
 constexpr ULONGLONG kRetryBoundMs = 5000;
 constexpr UINT kFirstRetryDelayMs = 100;
 constexpr UINT kLongestRetryDelayMs = 1000;
+
+// A page that ends its renderer soon after every load is not reloaded for ever: this
+// many reloads within the window, and the next failure is reported.
+constexpr std::size_t kMostReloads = 3;
+constexpr ULONGLONG kReloadWindowMs = 60000;
+
+// Whether the console may be reloaded once more at `now`; counts that reload if so.
+bool countReload(std::deque<ULONGLONG>& reloads, ULONGLONG now) {
+  while (!reloads.empty() && now - reloads.front() >= kReloadWindowMs) reloads.pop_front();
+  if (reloads.size() >= kMostReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+const char* reasonText(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "launch failed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unexpected end";
+  }
+}
+
+// How the process ended, to follow the step's text: " (crashed, exit code 0xC0000005)".
+// Empty when the engine is too old to tell.
+std::string processEnd(ICoreWebView2ProcessFailedEventArgs* args) {
+  const auto details = ComPtr<ICoreWebView2ProcessFailedEventArgs>(args).as<ICoreWebView2ProcessFailedEventArgs2>(
+      IID_ICoreWebView2ProcessFailedEventArgs2);
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  int exitCode = 0;
+  if (!details || FAILED(details->get_Reason(&reason)) || FAILED(details->get_ExitCode(&exitCode))) return {};
+  return std::string(" (") + reasonText(reason) + ", exit code " + hresultText(static_cast<HRESULT>(exitCode)) + ")";
+}
 
 HRESULT copyOut(const std::wstring& text, LPWSTR* out) {
   if (out == nullptr) return E_POINTER;
@@ -338,8 +383,9 @@
   if (SUCCEEDED(hr)) hr = vetDownloads();
   if (SUCCEEDED(hr)) hr = answerLocalScheme();
   if (SUCCEEDED(hr)) {
-    // The first document is there: what was evaluated before it runs in it, not in the
-    // blank document the web view starts with.
+    // The first document is there, or the console is back after its renderer ended: what
+    // was evaluated before runs in it, not in the blank document the web view starts
+    // with or in the engine's error page.
     hr = subscribe<IID_ICoreWebView2NavigationCompletedEventHandler>(view, &ICoreWebView2::add_NavigationCompleted,
                                                                      self, &WebView::documentLoaded);
   }
@@ -426,7 +472,13 @@
 void WebView::navigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
   CoTaskString uri;
   if (FAILED(args->get_Uri(uri.put()))) return;
-  if (!reports_.handler.navigationStarting(uri.utf8())) args->put_Cancel(TRUE);
+  if (!reports_.handler.navigationStarting(uri.utf8())) {
+    args->put_Cancel(TRUE);
+  } else if (reloading_) {
+    // The reload, or where the reloaded page goes on to before it is complete: the
+    // latest one brings the document that stays.
+    args->get_NavigationId(&engine_->recovery);
+  }
 }
 
 void WebView::closeRequested(IUnknown*) { reports_.closeWindow(); }
@@ -460,8 +512,14 @@
   focus();
 }
 
-void WebView::documentLoaded(ICoreWebView2NavigationCompletedEventArgs*) {
-  reloading_ = false;
+void WebView::documentLoaded(ICoreWebView2NavigationCompletedEventArgs* args) {
+  if (reloading_) {
+    // A navigation that the renderer's end interrupted may complete as well, and so may
+    // the error page: only the navigation that brings the console back counts.
+    UINT64 navigation = 0;
+    if (FAILED(args->get_NavigationId(&navigation)) || navigation != engine_->recovery) return;
+    reloading_ = false;
+  }
   if (documentReady_) return;
   documentReady_ = true;
   while (!pending_.empty() && !closed_ && engine_->view) {
@@ -476,13 +534,19 @@
   if (closed_ || FAILED(args->get_ProcessFailedKind(&kind))) return;
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
     // The engine shows an error page in a new renderer; the console comes back by a
-    // reload, unless the reload itself ended the same way.
-    if (reloading_) return failed("recovering the console after its renderer ended", E_FAIL);
+    // reload, unless the reload itself ended the same way or there were too many lately.
+    const std::string step = "recovering the console after its renderer ended" + processEnd(args);
+    if (reloading_ || !countReload(engine_->reloads, GetTickCount64())) return failed(step, E_FAIL);
     reloading_ = true;
-    if (HRESULT hr = engine_->view->Reload(); FAILED(hr)) failed("recovering the console after its renderer ended", hr);
+    engine_->recovery = 0;
+    // What is evaluated from here on waits for the console to be back.
+    documentReady_ = false;
+    if (HRESULT hr = engine_->view->Reload(); FAILED(hr)) failed(step, hr);
   } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
     // The web view is closed for good; a new one once, from a new environment.
-    if (recreated_) return failed("recovering after the web engine's browser process ended", E_FAIL);
+    if (recreated_) {
+      return failed("recovering after the web engine's browser process ended" + processEnd(args), E_FAIL);
+    }
     recreated_ = true;
     dropEngine();
     documentReady_ = false;
